When the operator enlarges the wizard window, the page control, the mapping grid and the script memo grow. The edits of step 1 keep their designed width, so a long table or field name stays cut off beside empty space. The explanatory texts above the controls and the summary line of step 2 also stay confined to their designed width, and a text narrowed to fit there stays narrowed. All of these should use the width a larger window offers, with the texts as readable as that width allows. At the designed size the form should look as it does now.

LayoutForSize computes dx and dy, what the window has gained over kClientWidth and kClientHeight, and hands that gain to PageControl1, GridM and Memo1. The switches move right by dx, while the button rows and LabelSummary move down by dy. Nothing there touches the edits of step 1 or the width of any label. In a wide window the first tab is therefore a large page with a small block of controls in its left part.

A window 632 pixels wide shows the effect. There dx is 200, so the page control becomes 611 pixels wide and the grid 441. Edit1 still starts at x 160 and is 233 pixels wide, so it ends at 393, and a long table name has to be scrolled inside it although about 200 pixels to its right are empty. The operator has widened the window and gained nothing on this tab.

The texts have a second problem besides their width. MakeLabel sets the design font, places the label and calls FitFont once. FitFont first narrows a font and then shrinks it until the text fits, so on a machine with a wide dialog font a long text such as the one in Label13 can end up condensed or smaller than designed. That decision is taken for 385 pixels and is never revisited, so the text stays condensed however wide the window becomes.

Resizing the labels alone would not cure that. FitFont is documented to shrink a font until the text fits, not to enlarge one, so calling it again on a label that already carries a condensed font would find that the text fits and leave it alone. The fitting has to start from DesignFont each time. I therefore take the font setup out of MakeLabel into a small helper, FitLabelText, which sets the design font with the wanted weight and then calls FitFont. Building a label and widening it then follow the same rule.

MakeLabel has to call this helper after Place, because the fit depends on the label's rectangle, and after setWordWrap, because a wrapped text fits differently from a single line. FitFont already stands at the end of the function today, so the font assignment moves down to join it. The palette is set separately from the font, so the red warnings stay red.

The second helper, WidenLabel, resizes a label to a given width, keeps its height and fits the text again. It reads the weight from the label's current font, so a bold label would stay bold if one were ever passed to it. It returns at once when the width is already right. That makes a purely vertical resize free of font work, and it means that a form laid out at its designed size keeps exactly the fonts MakeLabel gave it.

The labels to widen are the explanatory ones on the three tabs, Label9, Label10, Label13, Label11, Label12 and Label14, together with LabelSummary. I leave out the bold headings: they are single words and have far more room than they need. Label8 has a further reason to stay as it is, because step 3 puts its undo button in the same heading row. The captions beside the edits also stay, since the edit column still begins at kEditLeft and gives them no more room.

The edits need only a new width. They receive kEditWidth + dx and keep their height and font. I do not refit them, because fitting an edit again on every resize could shrink the font of whatever the operator has typed, which would be a new and surprising behaviour. Since 160 + 233 and 8 + 385 both come to 393, the edits and the texts share a right edge at the designed size, and adding the same dx to both keeps them aligned.

With the 632 pixel window, Edit1 then becomes 433 pixels wide and Label13 becomes 585, and both end at x 593 inside a page control of 611. If the dialog font had forced Label13 to a condensed face at 385 pixels, the new fit starts from the design font and keeps it as soon as 585 pixels suffice. At 432 pixels dx is 0, so the edits are resized to the 233 they already have and WidenLabel returns without touching the labels.

Shrinking the window again needs no separate code. All widths are computed from the designed values plus dx, never from the current width, so repeated resizing accumulates nothing. When the window returns to 432 pixels, WidenLabel sees a width other than 385, resizes the label and fits it from the design font, which is the same procedure MakeLabel runs. The minimum size set in CreateComponents, together with the std::max on dx, keeps the width from falling below the design.

LabelSummary is slightly different because its text changes after it is built and it may be hidden. Resizing and setting a font both work on a hidden widget, so no visibility check is needed. Its text is probably fitted again whenever it is updated, and in that case the wider rectangle helps there too; this still has to be checked in the code that writes the summary. The comments that list what grows with the window also need to name the edits and texts, or they become false.

A test should show the form, resize it to 632 by 313 and expect the six edits to be 433 pixels wide and the listed labels 585. It should also expect the x position and height of those controls to be unchanged. A second resize to 432 by 313 should restore 233 and 385, with each label's font equal to the one it had before the window grew. It is also worth giving one label a deliberately condensed font, widening the window far enough and checking that the design font returns, because a plain resize would miss exactly that case.

@@ -1,6 +1,8 @@
 // The components of TFormUM at their design places. Each tab stands labels
 // on the left, edits at x 160 in rows 20 pixels apart and its buttons in a
-// row at y 230; captions are fitted to their rectangles.
+// row at y 230; captions are fitted to their rectangles. In a wider window
+// the edits of step 1, the explanatory texts and the summary reach further
+// right with the tab, and the texts are fitted again to the room they have.
 #include <algorithm>
 
 #include <QCheckBox>
@@ -41,6 +43,8 @@
 constexpr int kClientWidth = 432;
 constexpr int kClientHeight = 313;
 constexpr int kLabelLeft = 8;
+// The widths of the texts and of the edits are those of the designed window;
+// both end at the same x, and LayoutForSize adds the same gain to both.
 constexpr int kTextWidth = 385;
 constexpr int kEditLeft = 160;
 constexpr int kEditWidth = 233;
@@ -84,13 +88,20 @@
 
 enum LabelStyle { kPlain = 0, kBold = 1, kRed = 2, kWordWrap = 4 };
 
+// Fits a label's text to its present rectangle, starting from the design
+// font: FitFont only narrows and shrinks, so a font fitted to a smaller
+// rectangle would never grow back by itself.
+void FitLabelText(QLabel* label, bool bold) {
+  QFont font = DesignFont();
+  font.setBold(bold);
+  label->setFont(font);
+  FitFont(label);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, QRect place,
                   int style = kPlain) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setObjectName(name);
-  QFont font = DesignFont();
-  font.setBold((style & kBold) != 0);
-  label->setFont(font);
   if (style & kRed) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
@@ -99,8 +110,16 @@
   label->setWordWrap((style & kWordWrap) != 0);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Place(label, place.x(), place.y(), place.width(), place.height());
-  FitFont(label);
+  FitLabelText(label, (style & kBold) != 0);
   return label;
+}
+
+// Gives a label another width, its height kept, and fits its text again. A
+// label that has the width already keeps its font.
+void WidenLabel(QLabel* label, int width) {
+  if (label->width() == width) return;
+  label->resize(width, label->height());
+  FitLabelText(label, label->font().bold());
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int top) {
@@ -151,8 +170,8 @@
 }  // namespace
 
 void TFormUM::CreateComponents() {
-  // The designed size is the smallest; an enlarged window grows the grid and
-  // the script (LayoutForSize).
+  // The designed size is the smallest; an enlarged window grows the grid, the
+  // script, the edits of step 1 and the explanatory texts (LayoutForSize).
   resize(kClientWidth, kClientHeight);
   setMinimumSize(kClientWidth, kClientHeight);
   setFont(DesignFont());
@@ -245,12 +264,23 @@
 void TFormUM::LayoutForSize(QSize size) {
   // What the window gained over the designed size goes to the page control,
   // the grid and the memo; the button rows and the summary move down with it.
+  // The edits of step 1, the explanatory texts and the summary take the
+  // gained width only.
   const int dx = std::max(0, size.width() - kClientWidth);
   const int dy = std::max(0, size.height() - kClientHeight);
   PageControl1->resize(411 + dx, 291 + dy);
   GridM->resize(241 + dx, 151 + dy);
   Memo1->resize(321 + dx, 141 + dy);
   LabelSummary->move(LabelSummary->x(), 214 + dy);
+  // Not the bold headings: they are short, and step 3 has its undo button in
+  // the heading's row.
+  for (QLabel* label : {Label9, Label10, Label13, Label11, Label12, Label14, LabelSummary}) {
+    WidenLabel(label, kTextWidth + dx);
+  }
+  // The edits keep their font: what the operator types is never shrunk here.
+  for (QLineEdit* edit : {Edit6, Edit1, Edit2, Edit3, Edit4, Edit5}) {
+    edit->resize(kEditWidth + dx, edit->height());
+  }
   for (QCheckBox* check : {CheckCounts, CheckSuggestions, CheckGroups}) {
     check->move(kSwitchLeft + dx, check->y());
   }
